When someone mistypes a fixed word on the command line, the usage error only repeats the bad word. "apply --dryrun" says the option is unknown, and "history shwo ID" says there is a surplus argument, so the user has to open the help to find the spelling.

Please have the error also name the word that was probably meant, when one is clearly closest. This should work for option names, the actions of history, keep, categories and schedule, and the "kind" and "month" values of --by. An option that belongs to another command keeps its present message, and the line is still refused.

The parser refuses a word it does not know by throwing a UsageError, and its text repeats what was typed. For an option the text is "%1 不认识选项 %2。", filled with the command's name and the escaped spelling. That is correct, but it leaves the user to compare the typed word with the help page. The information needed to do better is already at hand, because the command table holds every valid option spelling.

The weakest message is the one for surplus operands. With "history shwo ID", the word "shwo" matches neither "show" nor "close", so it ends at the final throw of the operand function and comes out as "多余的参数：shwo". The user did not give one word too many, they misspelled one, and the message points away from the real mistake. Options come next, since their message names no alternatives. The messages for keep, categories, schedule and --by do list the accepted words, so the gain there is smaller. I still want them to behave the same way, because a user should not have to learn which errors offer help and which do not.

I considered accepting the close word and carrying on, but I reject that. This program moves files, and running apply with a guessed option is worse than stopping. The line therefore stays a UsageError, and only its message becomes longer. The program prints such a message to standard error and exits with status 2, which does not change either.

To measure closeness I count single-character slips: a missing, an extra or a wrong character, and two neighbouring characters swapped. Plain edit distance would count a swap as two. Since "shwo" for "show" is about the most common kind of typing error and the word is only four characters long, I want it to cost one. A small table of costs is enough, because the words are short.

The limit needs care, because a bad suggestion is worse than none. I allow one slip, or a quarter of the typed length when that is more. A word of up to seven characters gets one slip and one of eight gets two. The leading dashes count towards the length, which is why I do not use a third. With a third, "--test" would be allowed two slips, and that is enough to turn it into "--last", which nobody meant.

Shortened words need a rule of their own. "--dry" is four characters short of "--dry-run", so the slip limit would never reach it, yet the intent is obvious. I treat a typed word as a single slip when it is the beginning of a valid word and at least half as long. "--dry" has five of nine characters and qualifies, while "--old" has five of the twelve in "--older-than" and does not.

If two valid words are equally close, I suggest neither. Picking the first would make the answer depend on the order of the table, and the user would read a coin toss as advice. A later word that is strictly closer clears the tie, so the order of the candidates does not affect the result.

For options, the candidates are the long names that the current command takes. Offering a spelling that the command would refuse on the next attempt would be useless. There is also a case that must stay as it is: an option that exists but belongs to another command. It is spelled correctly, so looking for a near match would mislead. The suggestion is therefore computed only when optionSpelled returns null, and the comment above that test has to say so, because the two cases no longer share one message in full.

For history, the suggestion depends on the state of the line. The final throw is shared by all commands, so I add a condition there: the command is history and neither showBatch nor closeBatch is set. Once an action has been chosen, a surplus word is really surplus, and the message stays bare. For keep, categories and schedule the words come from the tables in CommandTable.hpp, so an action added there later is suggested without touching the parser. For --by I use the two literal keys that its message already spells out. The translated titles are also accepted as values, but a byte-wise comparison of Chinese text would give poor results, so they are not candidates.

The wording of the suggestion is a decision too. Every sentence here goes through QCoreApplication::translate, and a new sentence would appear in Chinese to all users until the catalogues catch up. I append only the word with a question mark in brackets, such as " (--dry-run?)". It has no sentence to translate and leaves the translated part as it is. It is appended after the arg calls, so a percent sign in the user's input cannot interfere with it.

Take "apply --dryrun". Today the message is "apply 不认识选项 --dryrun。". With the change, the typed word has eight characters, so two slips are allowed, and "--dry-run" is one slip away because only the dash is missing. The message becomes "apply 不认识选项 --dryrun。 (--dry-run?)". For "history shwo ID", four characters allow one slip, the swap costs one, and "多余的参数：shwo" becomes "多余的参数：shwo (show?)".

Two inputs should show no difference. "history" followed directly by a 36-character batch identifier is allowed nine slips, but its length differs from "show" by 32 and from "close" by 31, so both are skipped and the message stays "多余的参数：" with the identifier. Something like "--frobnicate" resembles none of the option names and also keeps its plain message.

Arguments can be very long, and the cost table grows with the typed length. I compare lengths first and, unless the typed word counts as a shortened form of it, skip any word whose length differs by more than the allowed slips, since each missing or extra character costs at least one. The allowance grows only by a quarter of the typed length, so a huge argument is never close to a short table word and no large table is built. The suggestion itself always comes from the fixed words, so it needs no escaping, while the typed word is still escaped as before.

A test should pin down "--dryrun" and "--dry" for apply, "shwo" for history, "lsit" for keep and "mnth" for --by, each with its suggestion. It should also check that an option of another command, a word unlike any other, and a surplus word after "history show ID" get no suggestion. All of these must still throw. Existing tests that compare a whole message for a near miss would notice the longer text, so that still has to be checked, though such tests probably use words far from any valid one.

@@ -22,6 +22,71 @@
 namespace verandel::CommandLine {
 
 namespace {
+
+// How many slips of the keyboard turn `word` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped, each counts as one. Works on bytes, which is exact for the
+// ASCII words it is asked about.
+std::size_t slips(std::string_view typed, std::string_view word)
+{
+    // cost[i][j] is the count for the first i characters of `typed` and the first j of `word`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][word.size()];
+}
+
+// What to append to the message about the unknown word `typed`: " (WORD?)" with the one of `words`
+// that was probably meant, or nothing when none is close or two are equally close. It holds no
+// sentence, so there is nothing in it to translate.
+QString suggestion(std::string_view typed, const std::vector<std::string_view>& words)
+{
+    // One slip in a short word, two from eight characters on, three from twelve, and so on.
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 4);
+    std::size_t least = allowed + 1;
+    std::string_view closest;
+    bool tied = false;
+    for (const std::string_view word : words) {
+        // A word broken off after at least half of it, as "--dry" for "--dry-run", counts as one
+        // slip however much is missing.
+        const bool cutShort = word.starts_with(typed) && typed.size() * 2 >= word.size();
+        // Each character of difference in length is a slip at least. Testing this first also keeps
+        // a very long argument from being compared character by character.
+        const std::size_t gap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+        if (gap > allowed && !cutShort)
+            continue;
+        const std::size_t distance = cutShort ? 1 : slips(typed, word);
+        if (distance < least) {
+            least = distance;
+            closest = word;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied)
+        return {};
+    return QStringLiteral(" (%1?)").arg(asText(closest));
+}
+
+// The names in one of the command table's lists of actions, in its order.
+template <typename Spec>
+std::vector<std::string_view> namesOf(const std::vector<Spec>& specs)
+{
+    std::vector<std::string_view> names;
+    for (const Spec& spec : specs)
+        names.push_back(spec.name);
+    return names;
+}
 
 // Reads the arguments after the command's name, one at a time.
 class Parser {
@@ -150,17 +215,33 @@
         case Command::help:
             break;
         }
-        throw UsageError{QCoreApplication::translate("CommandLine", "多余的参数：%1").arg(TerminalText::escaped(argument))};
+        // As long as history has no action, a word is surplus only because it is neither "show"
+        // nor "close", so it may be one of them misspelled.
+        const bool actionOpen = options_.command == Command::history && !options_.showBatch && !options_.closeBatch;
+        throw UsageError{QCoreApplication::translate("CommandLine", "多余的参数：%1").arg(TerminalText::escaped(argument))
+                         + (actionOpen ? suggestion(argument, {"show", "close"}) : QString())};
+    }
+
+    // The long names of the options that the current command takes: the only ones worth suggesting.
+    std::vector<std::string_view> optionNames() const
+    {
+        std::vector<std::string_view> names;
+        for (const OptionSpec& spec : options()) {
+            if (spec.takenBy(options_.command))
+                names.push_back(spec.name);
+        }
+        return names;
     }
 
     void option(const std::string& name)
     {
         const OptionSpec* spec = optionSpelled(name);
         // An option that exists but belongs to another command gets the same message as an unknown
-        // one.
+        // one, but never a suggestion: it is not misspelled.
         if (spec == nullptr || !spec->takenBy(options_.command))
             throw UsageError{QCoreApplication::translate("CommandLine", "%1 不认识选项 %2。")
-                                 .arg(commandName(), TerminalText::escaped(name))};
+                                 .arg(commandName(), TerminalText::escaped(name))
+                             + (spec == nullptr ? suggestion(name, optionNames()) : QString())};
         // Runs before the switch so that a missing or unwanted value is reported first. For a flag
         // the result is an empty string that no case reads.
         const std::string given = spec->takesValue ? value(name) : flag(name);
@@ -224,7 +305,10 @@
         if (!rule)
             throw UsageError{QCoreApplication::translate("CommandLine", "未知的分类方式：%1（可用：kind、month、%2、%3）")
                                  .arg(TerminalText::escaped(name), Wording::ruleTitle(FolderRule::kind),
-                                      Wording::ruleTitle(FolderRule::month))};
+                                      Wording::ruleTitle(FolderRule::month))
+                             // The titles are accepted too, but they are translated text, which
+                             // a comparison by bytes does not suit.
+                             + suggestion(value, {"kind", "month"})};
         return *rule;
     }
 
@@ -244,7 +328,8 @@
         const KeepActionSpec* action = keepActionNamed(argument);
         if (action == nullptr)
             throw UsageError{QCoreApplication::translate("CommandLine", "keep 只接受 list、add 或 remove：%1")
-                                 .arg(TerminalText::escaped(argument))};
+                                 .arg(TerminalText::escaped(argument))
+                             + suggestion(argument, namesOf(keepActions()))};
         options_.keepAction = action->action;
         // A separate flag is needed because the action in the options is a plain value that cannot
         // show whether it was given.
@@ -268,7 +353,8 @@
         const CategoriesActionSpec* action = categoriesActionNamed(argument);
         if (action == nullptr)
             throw UsageError{QCoreApplication::translate("CommandLine", "categories 只接受 list、check、add 或 remove：%1")
-                                 .arg(TerminalText::escaped(argument))};
+                                 .arg(TerminalText::escaped(argument))
+                             + suggestion(argument, namesOf(categoriesActions()))};
         options_.categoriesAction = action->action;
         categoriesActionGiven_ = true;
     }
@@ -300,7 +386,8 @@
         const ScheduleActionSpec* action = scheduleActionNamed(argument);
         if (action == nullptr)
             throw UsageError{QCoreApplication::translate("CommandLine", "schedule 只接受 list、add 或 remove：%1")
-                                 .arg(TerminalText::escaped(argument))};
+                                 .arg(TerminalText::escaped(argument))
+                             + suggestion(argument, namesOf(scheduleActions()))};
         options_.scheduleAction = action->action;
         scheduleActionGiven_ = true;
     }
